When a script fails while running, the engine names the line of the failed statement, which is what a script author needs most. Our tests for failing statements compare those records only after each line number has become "#", so a wrong number would pass. Please have the nested failure check compare the real line number at every level. Also cover a failing statement that follows blank lines, comments, a block that ran or a block that was skipped, and a failing elseif, on a first and a repeated run. The existing cases must keep their expectations.

The nested failure check parses a small script in which `exit none` fails inside a `for`, inside a `while`, inside an `if`, inside a function that `main` calls. It then calls `run("")` and compares the whole of `heard` with the expected records. The expected text uses one string, `error`, for every level, and that string says "in line # in file". The block numbers 3, 2, 1, 0 and 4 are compared as they are, but the line numbers are not.

The cause is in the fixture. `run` replaces the digits behind "line " in `heard` before anything is compared, which makes sense for `check`: it joins many cases into one script, so the line of a case depends on everything that stands before it. `check` also looks only at what was logged before the run-block error record, as the comment at the top says. The result is that none of these checks compares the line number in a run record with a real value.

A concrete input shows the weakness. In the nested script, `exit none` stands in line 5, the `for` in line 4, the `while` in line 3, the `if` in line 2, and `call "f"` in line 11. Under the present lines, every one of those numbers becomes "#". If the engine reported line 6 for `exit none`, or the same number at every level, the comparison would still succeed. With real numbers, the expected records read line 5, 4, 3, 2 and 11 in that order, and either mistake fails the test.

I want a way to run a script and get its log unmasked. Changing `run` itself is not an option, because it belongs to a shared header and `check` relies on the masking. So I turn the alias `ScriptMessages` into a small class derived from `ScriptCases` and give it `runNumbered`. The suite name stays the same, and the set-up, `parse` and `check` are inherited, so the tests that use them need no change.

`runNumbered` clears `heard`, runs with an empty function name and returns the log. The engine's interface says that an empty name stands for `main`, and the present nested check already relies on that. The boolean result is ignored, as it is today, because the complete log is the stronger check. The script's path still appears as "*", since the listener does that before the text reaches `heard`.

For the expected side, `inLine` already builds the text " in line N in file" with the starred path, and the parse cases use it. I put a helper on top of it, `failedAt`, that gives the run-block record for one line, with its line break. Note that the run-block text spells "occurred" with two r's, while the parse records say "occured", so the two prefixes must not be mixed up. With `failedAt`, the nested expectation shows at a glance which line belongs to which level.

The nested script alone is not enough, because its lines follow each other without anything in between. A miscount is most likely where the reader passes over something that makes no statement. So I add a test whose scripts put blank lines, comments or another block in front of the failing statement. For example, with two blank lines, `function main`, another blank line and then `exit none`, the record must name line 5. One of the comments ends in a carriage return and a line feed, which must count as a single line end. I keep the carriage return on the comment only, because I would still have to check how a statement that ends in one is parsed.

Blocks deserve two cases of their own. After `if 1` with an empty body, `exit none` stands in line 4, and after `if 0` with one declaration inside, it stands in line 5, although the body never runs. The `elseif` case matters for another reason: there the failing statement is itself a branch behind a skipped `if`, so the record must give line 5, where the `elseif` stands, and not line 3, where the `if` stands. Its message is the one that the statement table already expects for `elseif u`.

In each of these scripts `main` is the first function, so its body is block 0 and the two closing records are the same every time. That follows the numbering in the nested check, where the first function is block 0 and the blocks inside it come next. Each script is parsed on its own rather than joined with others, so the expected line can be counted directly in its text. I also run each one `times_` times, because the shared fixture points out that what ran before runs another way, and a line number could go wrong on that way alone.

What the tests should pin down is therefore the complete log of each run: the cause, the line at each level, and the closing records. The tables and their masked expectations stay as they are. Two comments have to follow the change: the one at the top, which says that line numbers in run records appear as "#", and the one in the nested check, which explains the masking that no longer happens there.

@@ -5,7 +5,7 @@
  * error-level messages with the script's path shown as "*". check turns each case into a function
  * of its own and runs it twice, comparing what was logged before the run-block error record.
  * Tables go through casesOf, where @ becomes the engine's prefix, and line numbers in run records
- * appear as #.
+ * appear as #, except where runNumbered gives the log with the numbers that the engine wrote.
  */
 #include "ScriptCases.h"
 
@@ -15,7 +15,17 @@
 
 namespace {
 
-using ScriptMessages = ScriptCases;
+class ScriptMessages : public ScriptCases {
+  protected:
+    // The whole log of a run of "main", for which the empty name stands. Unlike `run`, it keeps
+    // the line numbers.
+    std::string runNumbered() {
+        heard.clear();
+        const Owned<String> name(stringFromView(""));
+        scriptEngineRun(engine_, name.get());
+        return heard;
+    }
+};
 
 // Passed as the head of each case's function, so every case can use these variables by their
 // one-letter names.
@@ -24,6 +34,11 @@
 
 std::string inLine(const char* text, int line) {
     return text + std::string(" in line ") + std::to_string(line) + " in file \"*\"";
+}
+
+// The record of a run that names the failed statement's line.
+std::string failedAt(int line) {
+    return inLine("scriptEngineRunBlock: Error occurred", line) + "\n";
 }
 
 TEST_F(ScriptMessages, OfAScriptThatDoesNotParse) {
@@ -183,20 +198,42 @@
     ASSERT_TRUE(
         parse("function f\nif 1\nwhile 1\nfor 1 1 1\nexit none\nend\nend\nend\nend\n"
               "function main\ncall \"f\"\nend\n"));
-    // Runs with an empty function name, as the final record shows. The result is ignored because
-    // the whole log is checked below, with line numbers already masked by run; block numbers
-    // follow "block " rather than "line " and stay unmasked.
-    run("");
-    const std::string error = "scriptEngineRunBlock: Error occurred in line # in file \"*\"\n";
+    // The whole log is compared, with the real block and line numbers. The function name is empty,
+    // as the final record shows.
     // The innermost failure is logged first, and each enclosing level, from the for loop out to
     // the run itself, adds its own record.
-    EXPECT_EQ(undefined + error + "scriptEngineFor: Failed to execute script block 3\n" + error +
-                  "scriptEngineWhile: Failed to execute script block 2\n" + error +
-                  "scriptEngineIf: Failed to execute script block 1\n" + error +
-                  "scriptEngineCall: Failed to execute script block 0\n" + error +
+    EXPECT_EQ(undefined + failedAt(5) + "scriptEngineFor: Failed to execute script block 3\n" +
+                  failedAt(4) + "scriptEngineWhile: Failed to execute script block 2\n" +
+                  failedAt(3) + "scriptEngineIf: Failed to execute script block 1\n" +
+                  failedAt(2) + "scriptEngineCall: Failed to execute script block 0\n" +
+                  failedAt(11) +
                   "scriptEngineExecuteFunction: Failed to execute script block 4\n"
                   "scriptEngineRunArgs: Failed to execute \"\"\n",
-              heard);
+              runNumbered());
+}
+
+// The record names the line where the failed statement stands in the file, whatever comes before
+// it. Each script is parsed alone, so its lines can be counted in its text.
+TEST_F(ScriptMessages, OfTheLineThatFails) {
+    const std::string undefined = "Parameter 1 is not (properly) defined\n";
+    // In every script main is the first function, so its body is block 0.
+    const std::string ended =
+        "scriptEngineExecuteFunction: Failed to execute script block 0\n"
+        "scriptEngineRunArgs: Failed to execute \"\"\n";
+    const Case cases[] = {
+        {"\n\nfunction main\n\nexit none\nend\n", undefined + failedAt(5) + ended},
+        {"\n  # comment\r\nfunction main\n  # comment\nexit none\nend\n",
+         undefined + failedAt(5) + ended},
+        {"function main\nif 1\nend\nexit none\nend\n", undefined + failedAt(4) + ended},
+        {"function main\nif 0\nnumber n\nend\nexit none\nend\n", undefined + failedAt(5) + ended},
+        {"function main\nvar u\nif 0\nend\nelseif u\nend\nend\n",
+         "scriptEngineElseif: Unable to determine boolean result of condition\n" + failedAt(5) +
+             ended}};
+    for (const auto& [script, messages] : cases) {
+        ASSERT_TRUE(parse(script)) << script << heard;
+        // More than once, since what ran before runs another way.
+        for (int time = 0; time < times_; ++time) EXPECT_EQ(messages, runNumbered()) << script;
+    }
 }
 
 // Each expression runs inside echo, so every case ends with the evaluate and echo records added
